The outputs screen spreads one fact over several places. Which output or view a softkey stands for is in one table per board variant, the softkey labels are typed separately where the list is drawn, and the number of outputs is a third hand-kept figure. If these drift apart, a key gets the wrong label, an output is missing, or a lookup runs past its table. Describe each variant's softkeys, labels included, in one place, have the count follow from it, and make the build fail when a description breaks the screen's rules. The operator must see no difference.

The outputs view rests on a positional agreement: entry n of a signal table belongs to softkey Fn and to one list row. Two tables carry this today, kEdition3Outputs with eight entries and kOtherOutputs with six. The agreement itself is sound, because it lets one entry drive the key, the row and the lamp. My concern is that the tables do not hold everything the agreement covers.

Two pieces live elsewhere. The softkey labels are literal lists in the drawing code, 100 to 106 and then 109 for edition 3, and 100 to 105 with two blanks otherwise. The count is the expression edition3 ? 8 : 6 in OutputCount. The comment above the tables admits the weakness: OutputCount must match the table lengths, as Output does not check its number. So a maintainer who adds an output has three places to change, and nothing objects when one of them is forgotten.

Suppose someone adds a seventh entry, with text 607 and mask 0x02, to the table for the other variant. Under the present lines OutputCount(false) still returns 6, so the loops stop before the entry and its row stays blank. If the count is raised to 7 but the entry is forgotten, Output(false, 7) reads index 6 of a six-element array, which is undefined behaviour. If both are right but the label list is not touched, F7 works under a blank label. With a single table, the new entry raises the count to 7, and the entry cannot be written sensibly without its label.

I therefore put the label next to the signal in a small local struct, OutputKey, which holds a labelId and an OutputSignal. OutputSignal keeps its shape, since it is declared in the class's header and Output returns a reference to it. Output can still return such a reference, now to the signal inside the table entry, and the entry has static storage just as before. The signatures of OutputCount and Output do not change.

The two tables have different lengths, so code that picks one of them needs a common type. std::span<const OutputKey> fits: it refers to the constant array without copying it and carries the size. The board's shared-memory header already uses std::atomic_ref, so the program is built as C++20 and the span header is available. OutputKeys(edition3) is then the one place that chooses the variant, and OutputCount is the size of what it returns.

A smaller remedy would be to keep the present tables and derive the count with std::size. That cures the overrun but leaves the labels in a separate list, which is the part most easily mismatched because a wrong label still looks plausible. Adding a label field to OutputSignal would also work, but it would change a type that other code can use, for the sake of something only the drawing code needs. The local struct avoids both drawbacks.

Once the tables are complete, their rules can be checked instead of only commented. An entry has to switch exactly one bit of the output byte or open one of the other two views, and not both. Today this matters because the code decides in two ways: the key handler looks at the view field, while the lamp code looks at the mask. An entry with both set would show a lamp and yet open a view when its key is pressed. IsValidSignal rejects that entry, so the two tests always agree.

AreValidKeys covers the table as a whole. It refuses more entries than there are softkeys, a blank label and a bit that two keys share. It starts its set of used bits with kTapReverseMask, because bit 0x10 belongs to the tap reverse view and a second key for it in the list would be a mistake. It also requires that exactly one key opens each of the two views, since a view without a key could not be reached from the list. All of this runs in static_assert, so it costs nothing at run time.

The present tables pass these checks. Edition 3 uses the masks 0x04, 0x01, 0x08, 0x40, 0x20 and 0x02, which are distinct single bits and leave 0x10 free, and its F6 and F8 open views 2 and 3. The other variant uses 0x04, 0x01, 0x08 and 0x20, and its F5 and F6 open the views. I write the view numbers as OutputScreen::kTapReverseView and OutputScreen::kFrequencyView, whose values are 2 and 3, so the entries explain themselves.

The heading row is the other implicit number. It is the reason why output n has state index n, and why the key handler asks ShownState for number + 1, as that function counts rows from 1. I name it kHeadingRows and use it when rows are filled, when lamps are set and when the shown state is asked for. One more static_assert requires that the heading and a full set of softkeys fit in kListRows. With a heading of 1, eight keys and 11 rows, they do.

The lamp loop exists twice at present. ResetStates gives -1 to each entry with a mask and 0 to the rest, and ReadStates gives 1 or -1 depending on the byte. The first is the second with an output byte of 0, applied to an array of zeros. A shared SetLamps therefore serves both, and it leaves the heading, the view rows and the unused rows alone. ReadStates keeps its early return for the other views, and it still does not call ShownState, which matters because the refresh holds the lock there.

As an example, take edition 3 with an output byte of 0x05. The present loop sets states 1 and 2 to 1, because masks 0x04 and 0x01 are set, and sets states 3, 4, 5 and 7 to -1. States 6 and 8 belong to views and keep their value. Under SetLamps, index 0 with mask 0x04 writes state 1, index 1 with mask 0x01 writes state 2, and index 5 has mask 0 and writes nothing. The result is identical, and so is the reset result for a byte of 0.

In the drawing code I start from eight blank labels and kListRows blank rows, put heading 500 in row 0 and fill both from the same entry. For the variant with six keys this gives the labels 100 to 105 and two blanks, and rows 601 to 606 under the heading with blanks after them, which is what the literal lists and the padding loop produce now. The calls on the frame keep their order: softkeys first, then the list, then message 204 and the frame.

Since the screen must behave the same, a test should pin the agreement itself. For both variants it can draw the list and compare the softkey labels and row texts with the values above, and it can check that OutputCount is 8 and 6. A further case can set an output byte such as 0x05 and check the states, including the zeros on the view rows. The table rules need no run-time test, because a table that breaks them does not build.

@@ -1,9 +1,10 @@
 /*
  * Shows the control's outputs as a list with lamps and lets the softkeys switch them or open the
  * tap reverse and frequency views. OnKey hands keys to the view in use, and ShowView makes the
- * change from one view to another. The two signal tables drive the list, the keys and the lamps
- * alike, so the position of an entry fixes its softkey and its row. A key writes the output byte;
- * the lamps follow when the inherited poll reads that byte back through ReadStates.
+ * change from one view to another. Each of the two board variants has one key table, which drives
+ * the list, the softkeys with their labels and the lamps alike, so the position of an entry fixes
+ * its softkey and its row. The rules of the tables are checked at compile time. A key writes the
+ * output byte; the lamps follow when the inherited poll reads that byte back through ReadStates.
  */
 #include "tools/checkio/OutputScreen.h"
 
@@ -15,36 +16,106 @@
 #include "tools/checkio/MachineModels.h"
 #include "tools/checkio/ProgramTexts.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 
 namespace {
 
 using namespace CheckIOBlock;
 
 constexpr int kTapReverseMask = 0x10;
+// The list rows above the first output.
+constexpr int kHeadingRows = 1;
+constexpr std::size_t kSoftkeyCount = CSoftkeyBar::kKeyCount;
 constexpr int kFrequencyDigits = 10;
 constexpr int kRangeModels[] = {1, 3, 11, 13, 21, 31, 41};
 
-// Entry n belongs to softkey Fn: here F6 and F8 open views, in the other table F5 and F6.
-// OutputCount must match the table lengths, as Output does not check its number.
-constexpr OutputSignal kEdition3Outputs[] = {
-    {501, 0x04, 0}, {502, 0x01, 0}, {503, 0x08, 0}, {504, 0x40, 0},
-    {505, 0x20, 0}, {506, 0, 2},    {507, 0x02, 0}, {508, 0, 3},
+// One softkey of the outputs view: its label, and the output it switches or the view it opens.
+struct OutputKey {
+  int labelId;
+  OutputSignal signal;
 };
-constexpr OutputSignal kOtherOutputs[] = {
-    {601, 0x04, 0}, {602, 0x01, 0}, {603, 0x08, 0}, {604, 0x20, 0}, {605, 0, 2}, {606, 0, 3},
+
+// Entry n belongs to softkey Fn and to the nth row below the heading.
+constexpr OutputKey kEdition3Keys[] = {
+    {100, {501, 0x04, 0}},
+    {101, {502, 0x01, 0}},
+    {102, {503, 0x08, 0}},
+    {103, {504, 0x40, 0}},
+    {104, {505, 0x20, 0}},
+    {105, {506, 0, OutputScreen::kTapReverseView}},
+    {106, {507, 0x02, 0}},
+    {109, {508, 0, OutputScreen::kFrequencyView}},
 };
+constexpr OutputKey kOtherKeys[] = {
+    {100, {601, 0x04, 0}},
+    {101, {602, 0x01, 0}},
+    {102, {603, 0x08, 0}},
+    {103, {604, 0x20, 0}},
+    {104, {605, 0, OutputScreen::kTapReverseView}},
+    {105, {606, 0, OutputScreen::kFrequencyView}},
+};
+
+// A key switches one bit of the output byte or opens one of the other two views, never both.
+constexpr bool IsValidSignal(const OutputSignal& signal) {
+  if (signal.mask == 0) {
+    return signal.view == OutputScreen::kTapReverseView || signal.view == OutputScreen::kFrequencyView;
+  }
+  const bool singleBit = signal.mask > 0 && signal.mask <= 0xFF && (signal.mask & (signal.mask - 1)) == 0;
+  return singleBit && signal.view == 0;
+}
+
+constexpr int CountKeysOpening(std::span<const OutputKey> keys, int view) {
+  int count = 0;
+  for (const OutputKey& key : keys) {
+    if (key.signal.view == view) ++count;
+  }
+  return count;
+}
+
+constexpr bool AreValidKeys(std::span<const OutputKey> keys) {
+  if (keys.size() > kSoftkeyCount) return false;
+  // The tap reverse bit is switched in its own view, so no key of the list may claim it.
+  int usedMasks = kTapReverseMask;
+  for (const OutputKey& key : keys) {
+    if (key.labelId == kBlank || !IsValidSignal(key.signal)) return false;
+    if ((usedMasks & key.signal.mask) != 0) return false;
+    usedMasks |= key.signal.mask;
+  }
+  return CountKeysOpening(keys, OutputScreen::kTapReverseView) == 1 &&
+         CountKeysOpening(keys, OutputScreen::kFrequencyView) == 1;
+}
+
+static_assert(AreValidKeys(kEdition3Keys), "the edition 3 keys break a rule of AreValidKeys");
+static_assert(AreValidKeys(kOtherKeys), "the keys of the other editions break a rule of AreValidKeys");
+static_assert(kHeadingRows + kSoftkeyCount <= kListRows, "the list has no row for every softkey");
+
+constexpr std::span<const OutputKey> OutputKeys(bool edition3) {
+  if (edition3) return kEdition3Keys;
+  return kOtherKeys;
+}
+
+// Sets the lamp of each row that stands for an output; the other rows keep their state.
+void SetLamps(ListStates& states, std::span<const OutputKey> keys, BYTE outputs) {
+  for (std::size_t index = 0; index < keys.size(); ++index) {
+    const int mask = keys[index].signal.mask;
+    if (mask != 0) states[kHeadingRows + index] = (outputs & mask) != 0 ? 1 : -1;
+  }
+}
 
 // The copy is needed because the next GetProgramText call on this thread overwrites the buffer.
 std::string Line(int textId) { return std::string(GetProgramText(textId)) + "\n"; }
 
 }  // namespace
 
-int OutputScreen::OutputCount(bool edition3) { return edition3 ? 8 : 6; }
+int OutputScreen::OutputCount(bool edition3) { return static_cast<int>(OutputKeys(edition3).size()); }
 
 const OutputSignal& OutputScreen::Output(bool edition3, int number) {
-  return edition3 ? kEdition3Outputs[number - 1] : kOtherOutputs[number - 1];
+  // The number is not checked; it runs from 1 to OutputCount.
+  return OutputKeys(edition3)[number - 1].signal;
 }
 
 std::string OutputScreen::FrequencyRangeLines() {
@@ -76,15 +147,17 @@
 
 void OutputScreen::DrawOutputs() {
   ScreenFrame& frame = GetScreenFrame();
-  if (edition3) {
-    frame.SetSoftkeys({100, 101, 102, 103, 104, 105, 106, 109});
-  } else {
-    frame.SetSoftkeys({100, 101, 102, 103, 104, 105, kBlank, kBlank});
-  }
-  // The heading takes row 1, so output n stands in row n + 1, which is index n of the states.
-  std::vector<int> rows = {500};
-  for (int number = 1; number <= OutputCount(edition3); ++number) rows.push_back(Output(edition3, number).textId);
-  while (static_cast<int>(rows.size()) < kListRows) rows.push_back(kBlank);
+  const std::span<const OutputKey> keys = OutputKeys(edition3);
+  std::array<int, kSoftkeyCount> labels;
+  labels.fill(kBlank);
+  std::vector<int> rows(kListRows, kBlank);
+  rows[0] = 500;
+  // Label and row text come from the same entry; keys and rows without an entry stay blank.
+  for (std::size_t index = 0; index < keys.size(); ++index) {
+    labels[index] = keys[index].labelId;
+    rows[kHeadingRows + index] = keys[index].signal.textId;
+  }
+  frame.SetSoftkeys(labels);
   frame.ShowList(kListRows, 30, rows, 320);
   frame.ShowMessageById(204);
   frame.ShowFrame();
@@ -167,7 +240,7 @@
   // The board's byte is switched as the operator sees the lamp: off when lit, on when dark.
   CISA_Servo& servo = GetIsaServo();
   const BYTE outputs = servo.GetOutputs();
-  const bool lit = ShownState(number + 1) == 1;
+  const bool lit = ShownState(kHeadingRows + number) == 1;
   // With outputs 0x05 and mask 0x04, a lit lamp gives 0x01; a dark one with outputs 0x01 gives
   // 0x05. The other bits stay as read.
   servo.SetOutputs(static_cast<BYTE>(lit ? outputs & ~output.mask : outputs | output.mask));
@@ -192,8 +265,8 @@
 
 ListStates OutputScreen::ResetStates() const {
   ListStates states{};
-  for (int number = 1; number <= OutputCount(edition3); ++number)
-    states[number] = Output(edition3, number).mask != 0 ? -1 : 0;
+  // An output byte of 0 makes every lamp dark and leaves the rows without a lamp at 0.
+  SetLamps(states, OutputKeys(edition3), 0);
   return states;
 }
 
@@ -201,9 +274,5 @@
   // Leaving the states alone in the other views makes the poll see no change. Refresh calls this
   // with its lock held, so ShownState, which takes the same lock, must not be called here.
   if (view != kOutputsView) return;
-  const BYTE outputs = GetIsaServo().GetOutputs();
-  for (int number = 1; number <= OutputCount(edition3); ++number) {
-    const OutputSignal& output = Output(edition3, number);
-    if (output.mask != 0) states[number] = (outputs & output.mask) ? 1 : -1;
-  }
-}
+  SetLamps(states, OutputKeys(edition3), GetIsaServo().GetOutputs());
+}
